When a telegram log is damaged, the line numbers in our messages can point to the wrong place. If a tag, comment, CDATA section or processing instruction is never closed, the remark names the line where the file ran out, yet claims that what comes before that line was used. A Telegram tag spread over several lines is reported by its last line, and an overlong tag by the line where reading gave up. These messages should name the line where the faulty piece begins, so that people can find and repair it. A log that ends between tags should keep today's remark.

The reader has one position, `line`, and `SkipTo` advances it by the newlines in whatever it takes. By the time anything goes wrong, `line` therefore stands at the end of what has been taken, not at its start. For a tag on a single line the two are the same, so the flaw stays hidden. Once a tag or a comment covers more than one line, each message built from `line` names the wrong end.

The cut-off remark is the worst case, because it also makes a claim: "used is what comes before it". Take a log whose Telegram on line 4 has lost the closing quote of its RawData. Lines 5 to 7 are sound Telegram tags, line 8 is the RecordStop, line 9 closes the root, and a newline follows. Every later line has an even number of quotes, so each ">" falls inside an open quote and the loop in `NextTag` runs to the end of the file. `Next` then says that the log is cut off in line 10 and that everything before it is used, although nothing from line 4 on is.

An unclosed comment does the same. If "<!--" stands on line 5 of a log with hundreds of lines, `SkipTo(other->end, nullptr)` consumes nearly all the rest and returns false, and the remark names a line near the end. The person then looks at a sound last line and does not learn that most of the log is missing from the result.

The other two messages have the same cause but are failures rather than remarks. In `Parse`, `reject` uses `line`, so a Telegram tag that runs from line 12 to line 15 with an unusable Timestamp gives "line 15: has no time in ...". In `SkipTo`, the failure for a tag larger than `MaxTag` names the line reached when the limit is exceeded. With a lost quote in a long log, that can be hundreds of lines after the culprit.

For these two I need no extra state. The string that `SkipTo` appends to starts as "<" and receives all bytes of the tag, and `line` has counted the same bytes by then. Subtracting the newlines in the string from `line` therefore gives the line of the "<". That holds for the unfinished tag in `SkipTo` and for the finished one in `Parse`, where `line` still stands at the closing bracket. In `SkipTo` the subtraction has to come after both the count and the append, which is the order the code already has. The counting becomes a small helper, which `SkipTo` can also use for its own advance of `line`.

Comments, CDATA sections and processing instructions are skipped without being collected, so there is no string to count in. I could pass `&tag` for them too, but then the `MaxTag` check would apply and a long, perfectly valid comment would become a failure. Instead `NextTag` remembers `line` right after it has taken the "<". When the file ends inside the piece, it puts `line` back to that value before it returns false. The same two statements serve the unfinished tag, so both ways of being cut off are treated alike.

Setting the member back looks odd at first, but it is safe at that point: `SkipTo` returns false only when the file has too few bytes left for another match, so no later tag can be miscounted. The alternative is a separate member for the start of the current piece, which would change the class declaration for a value that matters only once. I prefer to say in the comments that `line` goes back in this one case, because the present description, that it counts the newlines taken so far, would otherwise be untrue.

A log that simply stops between two tags has to stay as it is. There the search for the next "<" fails, nothing has been opened, and `line` is the line reached, which is the right thing to name. That path leaves the loop through its condition and never touches the remembered value. The comment above `EndWith` in `Next` needs to describe both cases, since it now speaks only of the line reached.

With the new lines, the log with the lost quote gives "is cut off in line 4; used is what comes before it", which is true. The Telegram tag on lines 12 to 15 gives "line 12: has no time in ...". For a tag on one line the subtraction takes away zero, so those messages keep their numbers, and the wording does not change in any of them.

Tests should pin down a lost quote with sound lines after it, an unclosed comment that spans several lines, a Telegram tag over several lines with a bad Timestamp, and an overlong tag with newlines in it. Each should expect the line of the "<". One more should end a log after a complete Telegram tag and expect the line reached, so that the two kinds of cut-off are not mixed up later. A valid tag over several lines followed by a faulty one would also show that `line` keeps counting correctly.

@@ -4,6 +4,8 @@
  * stop. TelegramLogReader scans its Source tag by tag through SkipTo, jumping over comments,
  * CDATA, processing instructions and declarations. It requires the root first and parses each
  * Telegram tag on its own with pugixml. `line` counts the newlines taken so far, for error texts.
+ * These name the line in which a tag begins, not the one in which it ends. When the file ends
+ * inside a tag, a comment or the like, `line` goes back to where that began.
  */
 #include "TelegramLog.h"
 
@@ -43,6 +45,12 @@
     // name to the end.
     const std::size_t end = tag.find_first_of(" \t\r\n/>", 2);
     return std::string(tag.substr(1, end - 1));
+}
+
+// Taken from the line in which a tag ends, this gives the line in which the tag begins.
+std::size_t NewlinesIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string Shown(const std::string& text)
@@ -117,15 +125,19 @@
     {
         throw Failure(Status::NotUnderstood, "is XML, but no " + std::string(Root));
     }
-    // The file ended before the closing root, so EndWith gets the line reached.
+    // The file ended before the closing root. EndWith gets the line in which the tag, comment or
+    // the like begins that has no end, because nothing from there on is used. When the file ended
+    // between two of them, it gets the line reached.
     return EndWith("is cut off in line " + std::to_string(line) + "; used is what comes before it");
 }
 
-// The next tag of an element, with its brackets; false when the file ends before.
+// The next tag of an element, with its brackets; false when the file ends before. If it ends
+// inside a tag, a comment or the like, `line` is then the one in which that begins.
 bool TelegramLogReader::NextTag(std::string& tag)
 {
     while (SkipTo("<", nullptr))
     {
+        const std::size_t begun = line; // where the "<" is
         // Eight bytes after "<" are enough to match the longest opening, "<![CDATA[".
         const std::string begin = "<" + std::string(source.Ahead(8).substr(0, 8));
         const auto* const other =
@@ -133,8 +145,11 @@
                          [&begin](const Other& one) { return begin.compare(0, one.begin.size(), one.begin) == 0; });
         if (other != Others.end())
         {
+            // It is not collected, since it may be longer than MaxTag; so its newlines cannot be
+            // counted afterwards.
             if (!SkipTo(other->end, nullptr))
             {
+                line = begun;
                 return false;
             }
             continue;
@@ -148,6 +163,8 @@
             const std::size_t looked = tag.size();
             if (!SkipTo(">", &tag))
             {
+                // A quote that is never closed takes all the lines after it into the tag.
+                line = begun;
                 return false;
             }
             for (const char character : std::string_view(tag).substr(looked))
@@ -182,15 +199,18 @@
         // next read: with "-->" and 100 bytes ahead, 98 are taken.
         const std::size_t size = found == std::string_view::npos ? ahead.size() - end.size() + 1 : found + end.size();
         // Only the bytes taken are counted for `line`.
-        line += static_cast<std::size_t>(
-            std::count(ahead.begin(), ahead.begin() + static_cast<std::ptrdiff_t>(size), '\n'));
+        const std::string_view taken = ahead.substr(0, size);
+        line += NewlinesIn(taken);
         if (skipped != nullptr)
         {
-            *skipped += ahead.substr(0, size);
+            *skipped += taken;
             // A tag may grow to MaxTag bytes at most.
             if (skipped->size() > MaxTag)
             {
-                throw Failure(Status::NotUnderstood, "line " + std::to_string(line) + ": has a tag that does not end");
+                // `skipped` has the whole tag so far, and `line` has counted all of it.
+                const std::size_t begun = line - NewlinesIn(*skipped);
+                throw Failure(Status::NotUnderstood,
+                              "line " + std::to_string(begun) + ": has a tag that does not end");
             }
         }
         source.Skip(size);
@@ -204,8 +224,10 @@
 
 Message TelegramLogReader::Parse(std::string tag) const
 {
-    const auto reject = [this](const std::string& why)
-    { throw Failure(Status::NotUnderstood, "line " + std::to_string(line) + ": " + why); };
+    // The tag has just been taken, so `line` is the one in which it ends.
+    const std::size_t begun = line - NewlinesIn(tag);
+    const auto reject = [begun](const std::string& why)
+    { throw Failure(Status::NotUnderstood, "line " + std::to_string(begun) + ": " + why); };
     if (tag[tag.size() - 2] != '/')
     {
         // "<Telegram ...>" becomes "<Telegram .../>", so the tag parses as a whole document on its
